When the sample grid is a very narrow or very flat strip, the adaptive quad renderer keeps quartering quads that are only one pixel across. Half of the quads from such a split have no area, yet they are split again, queued as pieces of the frame, drawn and counted in `quadsDrawn`, so their number grows fourfold per level. A split of a quad one pixel wide or high should produce only the two quads that cover something. The samples traced and the picture must stay the same, and ordinary splits must still give four quads in the same order.

Both `subdivideQuad` and `outlinePieces` split a quad the same way. They look up the four edge midpoints with `sampleGrid.at` and then recurse into four quads, whatever the values of `hw` and `hh`. These half-sizes come from integer division, so a side of one pixel has a half-size of 0. For `hw == 0`, `midY0` is the same sample as `c0`, `centre` is the same as `midX0`, and `midY1` is the same as `c2`. The first and third recursive calls then get quads whose left and right edges coincide.

Such splits do happen, because a quad is split regardless of its depth once either half-size reaches `ALWAYS_SPLIT_HALF_SIZE`, which is 32. A long strip is therefore quartered although its short side cannot be divided. A zero-width quad that is still long is quartered again into four more zero-width quads. The useful quads only double per level, while the total quadruples. Each empty piece is also a separate unit of work for the pool and adds at least one leaf to draw and count.

Take a grid of 2 by 101 samples, with corners (0, 0) and (1, 100). Here `hw` is 0 and `hh` is 50, so the quad is split. Today this gives four quads: (0, 0)–(0, 50), (0, 0)–(1, 50), (0, 50)–(0, 100) and (0, 50)–(1, 100). The first and third are empty. With the new rule only the second and fourth remain, and since their `hh` is 25, size forces no further split. At 2 by 1000 samples there are four forced levels, so the outline has 256 pieces today, of which 240 are empty; afterwards it has 16.

The remedy is to omit the quads that have no area. If `hw` is 0, the left-hand quads are empty, and the right-hand ones already span the full pixel because their left corners fall on column `x0`. If `hh` is 0, the same holds for the two quads that start at `y0` and the two that end at `y1`. So the first quad needs both half-sizes to be positive, the second needs `hh > 0`, the third needs `hw > 0`, and the fourth always covers something as long as the parent does. No new corner combinations are needed, and the remaining quads keep their relative order.

I could write these conditions into both functions, but the two must agree exactly: `outlineQuadPieces` promises pieces that a single thread traces in the order `subdivideQuad` on the whole grid does. A small template that computes the midpoints and hands each resulting quad to a visitor keeps the rule in one place. Both callers pass a lambda that recurses with `depth + 1`. I prefer the visitor to returning an array of corners, because the recursion then does not carry a table of pointers in every stack frame. Dropping empty leaves only when drawing would be too late, since the pieces would already have multiplied and been traced.

No sample goes untraced. An omitted zero-width quad has its corners and centre in column `x0`, and its one-pixel-wide neighbour over the same rows has its left corners and its centre on the same samples. The two halve their rows identically, so this holds at every deeper level, and the flat case is symmetrical. In a thin strip, the order in which samples are first traced can shift, because the left column is no longer walked separately first. The picture does not change either: an empty quad fills nothing, and its outline lies on its neighbour's edge.

In `subdivideQuad` the prefetch loop still needs the midpoints, so it asks the grid for them directly. For a one-pixel side some of those addresses repeat, which is harmless. A grid of 65 by 65 samples has `hw` and `hh` of 32 and still splits into the same four quads. What changes for callers is a lower `quadsDrawn` and fewer pieces on thin strips. The comment on `subdivideQuad` in the header still speaks of a split into four, which describes the ordinary case.

A test should build a 2 by 101 grid and expect exactly two pieces from `outlineQuadPieces`, with the corners given above, and then the transposed grid for the flat case. It should also check that `subdivideQuad` on the whole strip gives the same leaves as running it over the pieces in order, and that every sample used as a corner or centre carries the current stamp. A 65 by 65 grid that still yields four pieces in the present order would guard the ordinary path.

@@ -91,6 +91,25 @@
     return dot(d, d);
 }
 
+// Hands the quads that a split makes to visit(c0, c1, c2, c3), in drawing order. With odd sizes
+// the halves differ by one pixel but share their edges. A side of one pixel has no sample between
+// its ends, and its midpoint is its start: that side stays whole, and the split makes two quads,
+// since the other two would have no area.
+template <class Visit>
+static void visitSplitQuads(Sample& c0, Sample& c1, Sample& c2, Sample& c3, const Visit& visit) {
+    const int x0 = c0.column, y0 = c0.row, x1 = c3.column, y1 = c3.row;
+    const int hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+    Sample& centre = sampleGrid.at(x0 + hw, y0 + hh);
+    Sample& midY0 = sampleGrid.at(x0 + hw, y0);
+    Sample& midX0 = sampleGrid.at(x0, y0 + hh);
+    Sample& midX1 = sampleGrid.at(x1, y0 + hh);
+    Sample& midY1 = sampleGrid.at(x0 + hw, y1);
+    if (hw > 0 && hh > 0) visit(c0, midY0, midX0, centre);
+    if (hh > 0) visit(midY0, c1, centre, midX1);
+    if (hw > 0) visit(midX0, centre, c2, midY1);
+    visit(centre, midX1, midY1, c3);
+}
+
 void subdivideQuad(std::vector<QuadLeaf>& leaves, Sample& c0, Sample& c1, Sample& c2, Sample& c3, int depth) {
     const int x0 = c0.column, y0 = c0.row, x1 = c3.column, y1 = c3.row;
     const int hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
@@ -110,20 +129,16 @@
         leaves.push_back({x0, y0, x1, y1});
         return;
     }
-    // Edge midpoints; with odd sizes the halves differ by one pixel but share their edges.
-    Sample& midY0 = sampleGrid.at(x0 + hw, y0);
-    Sample& midX0 = sampleGrid.at(x0, y0 + hh);
-    Sample& midX1 = sampleGrid.at(x1, y0 + hh);
-    Sample& midY1 = sampleGrid.at(x0 + hw, y1);
+    // The edge midpoints and the centres of the quads below are read next.
     const int qw = hw / 2, qh = hh / 2;  // the centres of the four halves
-    for (const Sample* s : {&midY0, &midX0, &midX1, &midY1, &sampleGrid.at(x0 + qw, y0 + qh),
+    for (const Sample* s : {&sampleGrid.at(x0 + hw, y0), &sampleGrid.at(x0, y0 + hh), &sampleGrid.at(x1, y0 + hh),
+                            &sampleGrid.at(x0 + hw, y1), &sampleGrid.at(x0 + qw, y0 + qh),
                             &sampleGrid.at(x0 + hw + qw, y0 + qh), &sampleGrid.at(x0 + qw, y0 + hh + qh),
                             &sampleGrid.at(x0 + hw + qw, y0 + hh + qh)})
         prefetch(*s);
-    subdivideQuad(leaves, c0, midY0, midX0, centre, depth + 1);
-    subdivideQuad(leaves, midY0, c1, centre, midX1, depth + 1);
-    subdivideQuad(leaves, midX0, centre, c2, midY1, depth + 1);
-    subdivideQuad(leaves, centre, midX1, midY1, c3, depth + 1);
+    visitSplitQuads(c0, c1, c2, c3, [&](Sample& q0, Sample& q1, Sample& q2, Sample& q3) {
+        subdivideQuad(leaves, q0, q1, q2, q3, depth + 1);
+    });
 }
 
 // Follows subdivideQuad through the splits that the size alone forces and lists the quads below.
@@ -138,14 +153,9 @@
     }
     Sample& centre = sampleGrid.at(x0 + hw, y0 + hh);
     before.insert(before.end(), {&centre, &c0, &c1, &c2, &c3});
-    Sample& midY0 = sampleGrid.at(x0 + hw, y0);
-    Sample& midX0 = sampleGrid.at(x0, y0 + hh);
-    Sample& midX1 = sampleGrid.at(x1, y0 + hh);
-    Sample& midY1 = sampleGrid.at(x0 + hw, y1);
-    outlinePieces(pieces, before, c0, midY0, midX0, centre, depth + 1);
-    outlinePieces(pieces, before, midY0, c1, centre, midX1, depth + 1);
-    outlinePieces(pieces, before, midX0, centre, c2, midY1, depth + 1);
-    outlinePieces(pieces, before, centre, midX1, midY1, c3, depth + 1);
+    visitSplitQuads(c0, c1, c2, c3, [&](Sample& q0, Sample& q1, Sample& q2, Sample& q3) {
+        outlinePieces(pieces, before, q0, q1, q2, q3, depth + 1);
+    });
 }
 
 std::vector<QuadPieceOutline> outlineQuadPieces() {
